The capture mini bar emits `changed` on every value its providers publish, even when nothing the bar shows is different. A growing transcript, a window resize in the one-pane layout or a small step of encoding progress makes QML read all bound properties again for the same result. Start-up is worse: it emits five times, and the early ones expose a half-filled bar. `changed` should be emitted only when at least one property has a new value, and `start` should emit it at most once, after everything is loaded. The property values themselves must stay as they are.

The model copies values from five providers into plain members, and each of the five watch callbacks ends in an unconditional `Q_EMIT changed()`. All properties of the bar share that one signal, so each emission makes QML read every bound property again. The callbacks never ask whether the value they have just stored makes a difference to any property.

The capture callback is the busiest source. `captureControllerProvider` publishes a whole `CaptureState` for every change, and that state also carries the live transcript, the shaped draft, the microphone label and several cloud counters. The callback copies five things out of it: stage, pause flag, elapsed time, encode percent and upload progress. When only the live transcript grows, all five copies are identical to what the members already hold, and `changed` is emitted all the same.

Even a copied value that does differ need not be visible. Take the encoding stage with `encodeProgress` going from 0.371 to 0.374. Both round to 37 in `m_encodePercent`, so the label reads "Saving recording · 37%" before and after. The present callback emits for the second value; the new one compares the label, finds it equal and stays silent. A step to 0.376 rounds to 38, changes the label and is still announced.

The window width behaves in the same way. `left()` returns 0 whenever `m_expanded` is false, so a resize from 500 to 501 pixels in the one-pane layout leaves the left edge at 0. Today each such step emits `changed`. With the new callback the width is still stored, because it matters as soon as the layout flips, but nobody is told about a left edge that has not moved.

Start-up has a second problem besides the count. `ProviderContainer::watch` calls its listener with the current value at once, so `start` emits five times in a row while the members are still being filled. If a recording is already running, the first emission says that the bar is visible while the stage still has its default, `preparing`, so `recording()` is false and QML briefly evaluates the processing bar. If the layout is expanded, the second emission arrives while `m_windowWidth` is still 0. These states probably never reach a drawn frame, but bindings and any animation attached to them do see them.

The condition I want is therefore phrased in terms of what QML reads, not in terms of what the providers publish. I describe the bar as a small value, `ShownValues`, with one field per property of the model and a defaulted comparison. `shownValues` fills it through the model's public getters, so it contains exactly the results that a binding would get, including the formatted elapsed time and the finished processing label.

`updateShown` then surrounds a change of the members: it takes the values before, runs the change, takes the values after and emits `changed` only when the two differ. Each callback hands it the assignments it makes today. The members are always written, whether or not an announcement follows. That is important for `m_paused` and `m_windowWidth`, which later calls and later layout changes rely on.

The obvious alternative is to compare each member with its incoming value inside the callbacks. It would silence the transcript case, but not the others: the raw width, the raw upload fraction and the raw milliseconds all change without any visible effect. Getting those right would mean repeating the rounding and layout rules of the getters in the callbacks, where they could drift apart from the getters. Comparing the getters' results keeps those rules in one place.

Separate notify signals for each property would be finer still, but they belong to the class declaration and change the interface that QML binds to. That is a larger step than this problem needs. The single shared signal remains, and its meaning becomes more useful: something the bar shows is different now.

For start-up I take the shown values before the first watch and hold the model's signals back with a `QSignalBlocker` while the five watches deliver their first values. After the last one I call `unblock()`, compare once and emit at most once. `unblock()` restores the previous blocking state, so an owner that has blocked the model's signals itself keeps them blocked. If one of the watches throws, the blocker's destructor restores the state as well, so the model is not left mute.

Emitting conditionally at the end of `start` is safe, because the values taken at the beginning are exactly what any earlier reader could have read. If the container describes an idle capture in the one-pane layout with no player bar, every getter returns what it returned before `start`, and bindings that were evaluated earlier are already right. For a running recording in the two-pane layout, five emissions become one, and that one arrives with the stage, layout and width all in place.

The price is that every published value now computes the shown values twice, which includes formatting the duration and building the label. That is a handful of short strings on the UI thread. I think it is a fair exchange for not making QML read and compare every bound property, and it happens at most once per published state. Keeping the last shown values in the model would halve that work, but it would need a new member in the class, so I leave it out.

There is little that callers have to adapt to. Getters return the same results after each provider change, so the checks on `left()`, `elapsedText()`, `recordingTitle()` and `processingLabel()` are unaffected. The only difference is the number of emissions: code that counted one `changed` per published state would notice, but a binding does not depend on that. The comment at the top of the source describes the unconditional emission, so it has to be brought into line.

A test should put a signal spy on `changed`. Starting on a container with a visible, running recording should give exactly one emission, with `visible()` and `recording()` both true when it arrives. Publishing a state that differs only in `liveTranscript` should give none, and so should a width change while the layout is not expanded. Encode progress going from 0.371 to 0.374 should be silent, and 0.376 should emit once. One more check is worth having: a width stored silently in the one-pane layout must be the one `left()` uses after the layout becomes expanded.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the capture's state and the window layout into plain members that the QML bindings read,
  * and turns the bar's taps into calls on the capture controller, the pane request or the router.
- * Each watch callback copies its values and emits the one shared changed signal, so a change to
- * any of them makes all bound properties be read again. The taps do nothing until start has set
- * the container, which QML reaches through componentComplete.
+ * All properties share the one changed signal, and each emission makes QML read all the bound ones
+ * again. The capture publishes far more often than the bar looks different (every revealed word of
+ * the transcript is a new state), so a watch callback always stores its values but emits changed
+ * only when a property gives another result than before. start emits at most once, when every
+ * value is in place. The taps do nothing until start has set the container, which QML reaches
+ * through componentComplete.
  */
 #include "features/capture/capture_mini_bar_model.h"
 
@@ -16,6 +19,7 @@
 #include "router/router.h"
 
 #include <QQmlEngine>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -57,6 +61,51 @@
     return QStringLiteral("Working\u2026");
 }
 
+namespace {
+
+/// What the bar shows: the result of each property, as a binding would read it. Two equal values
+/// draw the same bar, however much the state behind them differs. A property added to the model
+/// needs its field here, or its changes are not announced.
+struct ShownValues {
+    bool visible = false;
+    double left = 0;
+    double bottom = 0;
+    bool recording = false;
+    bool paused = false;
+    QString recordingTitle;
+    QString elapsedText;
+    QString processingLabel;
+
+    bool operator==(const ShownValues &) const = default;
+};
+
+ShownValues shownValues(const CaptureMiniBarModel &bar)
+{
+    return ShownValues{
+        .visible = bar.visible(),
+        .left = bar.left(),
+        .bottom = bar.bottom(),
+        .recording = bar.recording(),
+        .paused = bar.paused(),
+        .recordingTitle = bar.recordingTitle(),
+        .elapsedText = bar.elapsedText(),
+        .processingLabel = bar.processingLabel(),
+    };
+}
+
+/// Runs `update`, which stores new values in the members of `bar`, and emits changed when that
+/// made a property give another result.
+template<typename Update>
+void updateShown(CaptureMiniBarModel &bar, Update update)
+{
+    const ShownValues before = shownValues(bar);
+    update();
+    if (shownValues(bar) != before)
+        Q_EMIT bar.changed();
+}
+
+} // namespace
+
 CaptureMiniBarModel::CaptureMiniBarModel(QObject *parent)
     : QObject(parent)
 {
@@ -78,30 +127,41 @@
     if (m_container)
         return;
     m_container = &container;
+    // Every watch below calls back at once with the current value. The signals wait until the last
+    // one has done so; otherwise QML would see a bar that is visible already but has no stage or
+    // window width yet.
+    const ShownValues before = shownValues(*this);
+    QSignalBlocker startUp(this);
     m_watches.push_back(container.watch(captureMiniBarVisibleProvider, [this](bool visible) {
-        m_visible = visible;
+        updateShown(*this, [&] { m_visible = visible; });
+    }));
+    m_watches.push_back(container.watch(isExpandedProvider, [this](bool expanded) {
+        updateShown(*this, [&] { m_expanded = expanded; });
+    }));
+    m_watches.push_back(container.watch(windowWidthProvider, [this](double width) {
+        // Without the two-pane layout the left edge stays 0 at any width; the width is kept for
+        // the moment the layout flips.
+        updateShown(*this, [&] { m_windowWidth = width; });
+    }));
+    m_watches.push_back(container.watch(notePlayerBarShownProvider, [this](bool shown) {
+        updateShown(*this, [&] { m_playerShown = shown; });
+    }));
+    m_watches.push_back(container.watch(captureControllerProvider, [this](const CaptureState &state) {
+        // Most states differ only in parts the bar does not show, or by less than its texts
+        // resolve: an encode progress of 0.371 and one of 0.374 are both "37%".
+        updateShown(*this, [&] {
+            m_stage = state.stage;
+            m_paused = state.paused;
+            m_elapsed = state.elapsed;
+            m_encodePercent = int(std::lround(state.encodeProgress * 100));
+            m_uploadProgress = state.uploadProgress();
+        });
+    }));
+    // Whatever was read before start gave the values in `before`; when they still hold, there is
+    // nothing to announce.
+    startUp.unblock();
+    if (shownValues(*this) != before)
         Q_EMIT changed();
-    }));
-    m_watches.push_back(container.watch(isExpandedProvider, [this](bool expanded) {
-        m_expanded = expanded;
-        Q_EMIT changed();
-    }));
-    m_watches.push_back(container.watch(windowWidthProvider, [this](double width) {
-        m_windowWidth = width;
-        Q_EMIT changed();
-    }));
-    m_watches.push_back(container.watch(notePlayerBarShownProvider, [this](bool shown) {
-        m_playerShown = shown;
-        Q_EMIT changed();
-    }));
-    m_watches.push_back(container.watch(captureControllerProvider, [this](const CaptureState &state) {
-        m_stage = state.stage;
-        m_paused = state.paused;
-        m_elapsed = state.elapsed;
-        m_encodePercent = int(std::lround(state.encodeProgress * 100));
-        m_uploadProgress = state.uploadProgress();
-        Q_EMIT changed();
-    }));
 }
 
 double CaptureMiniBarModel::left() const
